When `removeItem` is given a date, it should spare a file of another date and answer with the user-cancelled error, because callers rely on that to tell a refusal from a removal. The test that saves a document during such a removal ignores the answer. Please have the tests pin down the refusal, both for a wrong date on an undisturbed file and for a save in between.

`KeepsADocumentThatIsToBeRemoved` sets the file's time back by an hour, takes its stamp and asks for the removal of exactly that date, while `save` replaces the document before the n-th call. It then looks only at the contents of the drive, and the result of `removeItem` is cast to void. The contract in `FileManager` has two halves: a file of another date stays, and the caller gets error 3072, `ErrorCode::kUserCancelled`. Only the first half is checked here. An implementation that spared the saved version but reported success, or reported some unrelated error, would pass.

Take n = 1. The save lands before the removal makes its first call, so the file has a date about an hour later than the one asked for. Today the test compares the contents with "saved" and is content whatever came back. With the error kept, this attempt has to count as a refusal with code 3072. At the other end, when the n-th call is never reached, nobody has saved, the drive is empty and there must be no error at all.

Between these two, I cannot demand an error at every n that is reached. If the save comes after the old file has been taken out of sight, the old version can rightly be removed while the new one stays, so success is correct there, and "saved" is in the drive in both cases. Which call separates the two outcomes is a detail of the implementation, and the test should not fix it. I therefore check each error that does occur: it must come from an attempt in which the save happened, and its code must be `kUserCancelled`. A `refusals` counter that must end above zero keeps the check from passing emptily.

That loop needs system call filters and is skipped where there are none, and it only covers a saved version that is newer. The simple case deserves a test of its own in `FileChangesTest`, beside the removals that pass `{}` as the date. It asks for the removal of a file with a date an hour before and an hour after its real one. Both must be refused, which also rules out an implementation that compares the dates in one direction only. For a file modified at time t, asking with t minus one hour or t plus one hour gives 3072, and asking with t removes it.

After each refusal I compare the stamp as well as the content. The stamp holds the inode and the modification time, and renaming keeps it, so the comparison shows that the very same file is in place and not a copy. I use an hour rather than a nanosecond, since the point is the refusal and not the precision of the comparison. The final removal with the right date shows that the refusals leave the file removable.

@@ -179,6 +179,25 @@
     EXPECT_THAT(contentOf(drive.url()), UnorderedElementsAre(Key("Projects"), Key("Projects/Plan.txt")));
     // Removing an item that does not exist reports kNoSuchFile.
     EXPECT_EQ(files.removeItem(drive.url("Gone"), {})->code, ErrorCode::kNoSuchFile);
+}
+
+// A removal that is meant for one version of a document spares an older one as well as a newer one.
+TEST_F(FileChangesTest, RefusesToRemoveAFileOfAnotherDate)
+{
+    const auto plan = drive.file("Plan.txt", "plan");
+    const auto stamp = stampOf(plan);
+    ASSERT_TRUE(stamp);
+    for (const int hours : {-1, 1}) {
+        const auto difference = std::chrono::nanoseconds(std::chrono::hours(hours)).count();
+        const auto error = files.removeItem(plan, Date{stamp->modified + difference});
+        ASSERT_TRUE(error) << hours;
+        EXPECT_EQ(error->code, ErrorCode::kUserCancelled) << hours;
+        // The stamp tells that it is the very same file, not a copy of it.
+        EXPECT_EQ(stampOf(plan), stamp) << hours;
+        EXPECT_THAT(contentOf(drive.url()), ElementsAre(Pair("Plan.txt", "plan"))) << hours;
+    }
+    EXPECT_EQ(files.removeItem(plan, Date{stamp->modified}), std::nullopt);
+    EXPECT_TRUE(contentOf(drive.url()).empty());
 }
 
 TEST_F(FileChangesTest, RefusesToMoveAFolderIntoItself)
@@ -500,6 +519,7 @@
 TEST_F(EditedMeanwhileTest, KeepsADocumentThatIsToBeRemoved)
 {
     const auto plan = drive.url("Plan.txt");
+    int refusals = 0;
     bool wasReached = true;
     for (int n = 1; wasReached && !HasFailure(); ++n) {
         drive.file("Plan.txt", "old");
@@ -507,14 +527,24 @@
         // the modification date.
         fs::last_write_time(plan.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
         const auto old = stampOf(plan);
+        std::optional<Error> error;
         wasReached = runInterrupted(
-            n, [&] { save(plan, "saved"); }, [&] { (void)files.removeItem(plan, Date{old->modified}); });
+            n, [&] { save(plan, "saved"); }, [&] { error = files.removeItem(plan, Date{old->modified}); });
         // If the save happened, its version must remain; if call n was never reached, the removal
         // finished and nothing is left.
         EXPECT_EQ(contents(drive.url()), wasReached ? std::vector<std::string>{"saved"} : std::vector<std::string>{})
             << "at call " << n;
+        // A save that comes late enough lets the old version go without an error; the only reason
+        // to refuse is the other date of the saved one.
+        if (error) {
+            ++refusals;
+            EXPECT_TRUE(wasReached) << "at call " << n;
+            EXPECT_EQ(error->code, ErrorCode::kUserCancelled) << "at call " << n;
+        }
         fs::remove(plan.path());
     }
+    // A save before the first call, at least, must be noticed.
+    EXPECT_GT(refusals, 0);
 }
 
 // Both the old place and the new one, where the editor may have found it by then.
